The scheduled-scan test on leased files reaches its verdict while the service is still running. When the find is not quarantined in time, the failure message lacks the service's own error output. The harmless files are only checked for existence, at a moment when the service could still touch them. The test should judge a stopped service, show its errors, and confirm that those files keep their content.

The scheduled-scan test starts the service, polls with wait_until until t.com is gone and the index holds it, and asserts on that result immediately. It then checks that each leased file exists, and only after that sends SIGTERM and calls service.wait(5s). Two things go wrong with this order. CapturedProcess takes in the child's output only in its reading calls, and err() merely returns the string collected so far. Nothing in the polling lambda reads from the service, so the service.err() in the first failure message has nothing to show. The existence loop also runs while the service is alive, so it says nothing about what happens to the files between that moment and the exit.

Suppose the service logs an error and never quarantines t.com. Today the test fails after kWithinOneLeaseBreak, 30 s, with "the scheduled scan did not quarantine", the path, and then an empty text. With the verdict kept in a bool and asserted after wait, the same failure carries the error text, because wait reads the output until the child ends or is killed. The bool is fixed when polling ends, so a quarantine that happens only during shutdown still counts as too late.

I could instead drain the pipes inside the polling lambda, for example with wait_for_output and a short timeout. That needs a needle that means nothing, and it leaves the files being checked too early. Stopping the service first solves both problems with calls the test already makes. SIGTERM and the 5 s limit stay as they are, and 30 s plus 5 s is still below the default lease-break time of 45 s.

Existence is also a weak check for files the scan must leave alone. If leased-07 were emptied, symlink_status would still find it and the loop would pass. Comparing its content gives an empty string against "harmless leased-07\n", which fails. Reading has a catch, though: while the holder keeps its write lease, an open by the test would itself wait or be refused. The check therefore releases the LeaseHolder first, whose leases last only until its destruction, and reads afterwards with read_file. That is safe at this point because the service has already ended, so giving up the leases cannot make the scan's task any easier.

The writer and the check need to agree on the expected text, so I derive it from the file name in one helper. The files then hold "harmless leased-07\n" where they held "harmless 7\n", which is just as harmless and makes a mix-up between two files show up too. I keep the existence check beside the content check, because read_file returns an empty string for a missing file, and the two failures should be distinguishable. The polling condition and its timeout do not change, so what counts as a successful quarantine is the same as before.

@@ -50,11 +50,27 @@
     write_bytes(folder / "t.com", eicar());
     for (int i = 0; i < kLeasedFiles; ++i) {
       leased.push_back(folder / ("leased-" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
-      write_bytes(leased.back(), "harmless " + std::to_string(i) + "\n");
+      write_bytes(leased.back(), harmless_text(leased.back()));
     }
     ASSERT_TRUE(give_to_unprivileged(folder));
     leases = std::make_unique<LeaseHolder>(leased);
     ASSERT_EQ(leases->error(), "");
+  }
+
+  /// What `user_folder` writes to the leased file `file`.
+  static std::string harmless_text(const fs::path& file) {
+    return "harmless " + file.filename().string() + "\n";
+  }
+
+  /// Ends `leases`, which would hold up or refuse a read, and checks that
+  /// every leased file is still in its place with its content. For use once
+  /// the program has ended.
+  void expect_leased_unchanged(std::unique_ptr<LeaseHolder>& leases) {
+    leases.reset();
+    for (const fs::path& file : leased) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+      EXPECT_EQ(read_file(file), harmless_text(file)) << file;
+    }
   }
 
   std::vector<fs::path> leased;
@@ -89,17 +105,19 @@
 
   CapturedProcess service(program_run({"--service"}));
   const fs::path found = user / "t.com";
-  EXPECT_TRUE(wait_until(
+  const bool quarantined = wait_until(
       [&] {
         return !fs::exists(fs::symlink_status(found)) &&
                quarantined_paths(data) == std::vector<std::string>{found.string()};
       },
-      kWithinOneLeaseBreak))
-      << "the scheduled scan did not quarantine " << found << "\n"
-      << service.err();
-  for (const fs::path& file : leased) EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+      kWithinOneLeaseBreak);
+  // Judged once the service has ended: until then it could still touch the
+  // leased files, and nothing before `wait` reads its standard error.
   service.send_signal(SIGTERM);
   EXPECT_EQ(service.wait(5s), 0) << service.err();
+  EXPECT_TRUE(quarantined) << "the scheduled scan did not quarantine " << found << "\n"
+                           << service.err();
+  expect_leased_unchanged(leases);
 }
 
 }  // namespace
